The image encoding tests redo work on their input. Three of them rebuild an identical sample bitmap before each save, and the sample's fill asks the bitmap for its view again at each pixel. Build the sample once per test and fill it without that repeated lookup, while keeping the tests independent of one another. Since several saves then depend on one bitmap staying intact, the checks should notice if it does not: the round trip should cover the whole picture, and the append test should compare all bytes written, not just lengths and the first byte.

The input side of these tests does the same work many times over. The inner loop in sample() calls b->view() for each pixel it writes, so one 24 x 8 bitmap costs 192 calls, although the view is a plain description of pixels, width and height that does not change during the fill. The tests then call sample() inside their loops. The ImageMagick test builds it once for each of its three rows, the reader test once for each of two types, and the append test twice for each of three types.

That makes eleven identical bitmaps across the three tests, with 2112 view() calls between them. If the view is taken once in sample() and the bitmap is built before each loop, the same tests need three bitmaps and three such calls. The encoded input is the same, because each pixel still receives blocks[x / 8]. In the ImageMagick test the external convert process probably dominates the time, so the gain there is small. The repeated setup is still pure waste, and it sits in the innermost loop of the fixture.

In sample() I take a pixel_view, fetch each row pointer once and write through it. The loop bounds come from the view instead of repeating 8 and 24. For this size they have the same values, and if the bitmap had no pixels the view would be 0 x 0 and the loops would do nothing, rather than write through a null pointer.

I could go further and keep one static sample for the whole file. I decide against it, because the header comment promises that each test makes its own bitmaps so that order does not matter. With a static sample, a test that damaged the bitmap could make a later one fail. One bitmap per test keeps that promise and already removes the repetition inside the loops. The comment gains a sentence saying that a test which saves the sample repeatedly shares one bitmap between its saves.

Sharing does bring in an assumption: a save must leave the bitmap as it found it. The writers take straight colours while the bitmap holds premultiplied ones, so the conversion has to work on a copy. If a writer converted in place, the first block would change from (64, 64, 64, 128) to (128, 128, 128, 128), and the next save would start from wrong pixels. I want the checks around the shared bitmap to be strong enough to expose that.

The reader test is weak here today. It looks at (0, 0) and (20, 5) only, which lie in the first and third blocks, so the opaque red block in columns 8 to 15 is never examined. If a decoded pixel at (10, 3) came back as (0, 0, 255, 255) instead of (255, 0, 0, 255), both present checks would pass. Comparing the decoded pixel array with the source's array catches it, in a single array comparison per format. The two literal colours stay, since they anchor the result to known values and not just to the shared bitmap. I also assert 24 x 8 before indexing, because equal arrays alone do not establish the dimensions.

The append test has a similar gap. It compares the lengths and after[0], so an output starting 1, 9, 9 followed by the right number of wrong bytes would satisfy it. The new checks compare the first three bytes with earlier and the remainder with alone. A second save from an altered bitmap would then show up as differing bytes even if the lengths happened to match. This expects the same pixels and quality to encode to the same bytes, which the encoders should do; the existing length check already leans on it.

The whole-image comparison is only right for the lossless cases, and the reader test runs just PNG and WebP at quality 0. JPEG stays out of it, and in the ImageMagick test it keeps its tolerance of 6 and its samples near the block centres. The expected counts for WebP against PNG and JPEG also stay as they are, since sharing the bitmap has no bearing on what save_image_as returns.

@@ -3,7 +3,7 @@
  * independent decoder, and load_image_from_bytes for the round trip. The other tests pin down the
  * return value, appending to an array that already holds bytes, refused input and the upper end of
  * the quality range. Each test makes its own bitmaps and output arrays, so their order does not
- * matter.
+ * matter; a test that saves the sample several times builds it once and shares it between its saves.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
 tool::handle<bitmap> sample() {
   const argb blocks[3] = {argb(64, 64, 64, 128), argb(255, 0, 0, 255), argb(0, 0, 0, 0)};
   tool::handle<bitmap> b = new bitmap(gool::size(24, 8), true, true);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x) b->view().at(x, y) = blocks[x / 8];
+  const pixel_view v = b->view();  // taken once, not for every pixel
+  for (int y = 0; y < v.height; ++y) {
+    argb* row = v.row(y);
+    for (int x = 0; x < v.width; ++x) row[x] = blocks[x / 8];
+  }
   return b;
 }
 
@@ -44,10 +47,12 @@
     bool keeps_alpha;
   } rows[] = {
       {IMAGE_PNG, "png", 0, 0, true}, {IMAGE_WEBP, "webp", 0, 0, true}, {IMAGE_JPEG, "jpg", 95, 6, false}};
+  // One bitmap serves all the formats: a save must leave its pixels alone.
+  const tool::handle<bitmap> source = sample();
   for (const row& r : rows) {
     SCOPED_TRACE(r.extension);
     tool::array<uint8_t> out;
-    ASSERT_GT(save_image_as(sample(), out, r.type, r.quality), 0);
+    ASSERT_GT(save_image_as(source, out, r.type, r.quality), 0);
     std::vector<uint8_t> px = imagemagick_rgba(convert, out(), r.extension);
     // Also stops here when convert failed and returned nothing, before px is indexed.
     ASSERT_EQ(px.size(), 24u * 8u * 4u);
@@ -64,28 +69,39 @@
 }
 
 TEST(ImageEncoding, OurReaderGetsThePremultipliedPixelsBack) {
+  const tool::handle<bitmap> source = sample();
   for (int32_t type : {IMAGE_PNG, IMAGE_WEBP}) {
     SCOPED_TRACE(type);
     tool::array<uint8_t> out;
-    ASSERT_GT(save_image_as(sample(), out, type, 0), 0);
+    ASSERT_GT(save_image_as(source, out, type, 0), 0);
     tool::handle<image> img = load_image_from_bytes(out(), tool::string("x"), nullptr);
     bitmap* b = tool::type_cast<bitmap>(img.ptr());
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->view().at(0, 0), argb(64, 64, 64, 128));
-    EXPECT_EQ(b->view().at(20, 5), argb(0, 0, 0, 0));
+    const pixel_view got = b->view();
+    // Before any pixel is indexed; equal arrays alone would not prove the shape either.
+    ASSERT_EQ(got.width, 24);
+    ASSERT_EQ(got.height, 8);
+    EXPECT_EQ(got.at(0, 0), argb(64, 64, 64, 128));
+    EXPECT_EQ(got.at(20, 5), argb(0, 0, 0, 0));
+    // Both formats are lossless here, so the whole picture is compared at once. The literal colours
+    // above would give away a save that had changed the shared source.
+    EXPECT_TRUE(b->pixels() == source->pixels()) << "some decoded pixel differs from the source";
   }
 }
 
 TEST(ImageEncoding, WritersAppendAndCountAsTheirFormatSays) {
   const uint8_t earlier[3] = {1, 2, 3};
+  const tool::handle<bitmap> source = sample();
   for (int32_t type : {IMAGE_PNG, IMAGE_JPEG, IMAGE_WEBP}) {
     SCOPED_TRACE(type);
     tool::array<uint8_t> alone, after(tool::bytes(earlier, 3));
-    int32_t n = save_image_as(sample(), alone, type, 80);
-    int32_t m = save_image_as(sample(), after, type, 80);
+    int32_t n = save_image_as(source, alone, type, 80);
+    int32_t m = save_image_as(source, after, type, 80);
     ASSERT_GT(n, 0);
     EXPECT_EQ(after.length(), 3 + alone.length());
-    EXPECT_EQ(after[0], 1);
+    EXPECT_TRUE(after(0, 3) == tool::bytes(earlier, 3)) << "the earlier bytes changed";
+    // The second save of the same bitmap gives the same file, only further along in the array.
+    EXPECT_TRUE(after(3, after.length()) == alone()) << "the appended file differs";
     // For PNG and JPEG the result includes the 3 bytes already in the array; for WebP it counts
     // only the bytes added.
     EXPECT_EQ(m, type == IMAGE_WEBP ? n : n + 3);
